The gamepad code keeps its own hand-written list of button names, although the names are already declared beside the GamepadButton enum. Its list of SDL buttons is correct only while it follows the enum's order, and two swapped entries would go unnoticed. Please remove the duplicate names and the dependence on order. Name lookup and polled button values must stay exactly as they are today.

Two tables here restate what the GamepadButton enum already says. kButtonNames pairs eight strings with eight enumerators, and ButtonFromName searches it. kSdlButtons holds SDL's constants with no mention of which GamepadButton each one serves, so Poll relies on position: the loop index b selects both the slot in live.buttons and the SDL constant. The static_assert compares only the entry count with GamepadButton::Count. If the X and Y constants traded places, the count would still be eight, the build would pass, and Poll would store the state of SDL's Y button at index 2, which belongs to X.

The names have a better source. The header declares them beside the enum with KLONKARO_ENUM_NAMES, and EnumNamesOf gives access to that list as parallel arrays of names and values. ButtonFromName can search those arrays and cast the matching value back to GamepadButton, which makes kButtonNames unnecessary. For the SDL side no such declaration exists, so a table has to stay, but each entry can state its GamepadButton next to the SDL constant. Poll then walks the pairs and uses Index(button) to choose where to write. I considered one table holding name, button and SDL constant together, but it would still repeat the names that the enum's declaration supplies.

Lookup results stay the same. For "LeftBumper", the present loop matches the seventh entry of kButtonNames and returns GamepadButton::LeftBumper; the new loop matches names[6] and casts values[6], which is the same enumerator. For "Guide", both loops run out of entries and return std::nullopt. "Count" is also refused in both cases, because the sentinel is left out of the enum's declared names just as it is absent from kButtonNames. The comparison remains an exact std::string_view match, so the harness and the input axes, which both pass names to ButtonFromName, get what they get now.

Polling writes the same eight values, since each pair joins the enumerator to the constant that sits at its position today. For example, RightBumper is index 7 and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER is the eighth entry, so they form a pair. After this, reordering the entries changes nothing. The static_assert is still worth keeping, because a missing entry would leave its button unpolled. One mistake it cannot catch is a button listed twice while another is left out, as the count would still be eight. The comment above the table has to say that, because its present warning about order and swapped entries no longer holds.

A test should look up all eight names and check the enumerator each returns, along with std::nullopt for an unknown name and for "Count". For polling, pressing each SDL button in turn on a virtual pad and checking that only its own GamepadButton reads as down would pin the pairing. That matters most for the bumpers, whose names differ between SDL and the enum.

@@ -28,30 +28,19 @@
 
 namespace {
 
-// Poll indexes this by GamepadButton, so the order must match the enum. The assert below catches a
-// missing or extra entry, but not two swapped ones.
-constexpr SDL_GameControllerButton kSdlButtons[] = {
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+// Each entry names its own button, so the order is free. The assert below catches a missing or
+// extra entry, but not a button listed twice in place of another.
+constexpr std::pair<GamepadButton, SDL_GameControllerButton> kSdlButtons[] = {
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::X, SDL_CONTROLLER_BUTTON_X},
+    {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {GamepadButton::LeftBumper, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {GamepadButton::RightBumper, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
 };
 static_assert(std::size(kSdlButtons) == static_cast<size_t>(GamepadButton::Count));
-
-constexpr std::pair<std::string_view, GamepadButton> kButtonNames[] = {
-    {"A", GamepadButton::A},
-    {"B", GamepadButton::B},
-    {"X", GamepadButton::X},
-    {"Y", GamepadButton::Y},
-    {"Back", GamepadButton::Back},
-    {"Start", GamepadButton::Start},
-    {"LeftBumper", GamepadButton::LeftBumper},
-    {"RightBumper", GamepadButton::RightBumper},
-};
 
 // A trigger counts as moved once it leaves its rest value by more than this.
 constexpr float kTriggerMoveThreshold = 0.05f;
@@ -95,8 +84,9 @@
 }
 
 std::optional<GamepadButton> Gamepads::ButtonFromName(std::string_view name) {
-  for (const auto& [n, b] : kButtonNames) {
-    if (n == name) return b;
+  const EnumNamesView known = EnumNamesOf<GamepadButton>();
+  for (size_t i = 0; i < known.count; ++i) {
+    if (known.names[i] == name) return static_cast<GamepadButton>(known.values[i]);
   }
   return std::nullopt;
 }
@@ -154,8 +144,8 @@
 
 void Gamepads::Poll(Slot& slot) {
   SDL_GameController* c = slot.controller;
-  for (size_t b = 0; b < slot.live.buttons.size(); ++b) {
-    slot.live.buttons[b] = SDL_GameControllerGetButton(c, kSdlButtons[b]) != 0;
+  for (const auto& [button, sdlButton] : kSdlButtons) {
+    slot.live.buttons[Index(button)] = SDL_GameControllerGetButton(c, sdlButton) != 0;
   }
   // SDL reports stick y as positive downward, hence the sign flip.
   slot.live.sticks[0] = {AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(c, SDL_CONTROLLER_AXIS_LEFTY)};
